When the pool cannot create a thread, queued jobs can be stranded. If the failed start leaves no worker, only one queued job is reported lost, and any other stays queued with nothing to run it. If busy workers remain, a later post starts one worker for the whole backlog, although a job may block for minutes. With no worker left, every queued job should be reported lost. Otherwise the backlog should get its missing workers, up to the maximum, once threads can be created again. A worker still starting should count as available, so that it causes no surplus thread.

The weak spot is what happens when the `std::thread` constructor throws in `post`. The worker has already been counted in `workers` under the lock, so the handler takes the count back. If the count is then zero and the queue is not empty, it pops one entry from the back and runs that entry's `lost`. That is correct only if the queue holds exactly one job at that moment, and nothing guarantees this.

A small example with `max_workers` at 1 shows the gap. Job A is posted: the queue size is 1, `idle` is 0 and `workers` is 0, so `workers` becomes 1 and the lock is released. Before the thread start fails, another thread posts job B. The queue size is now 2, but `workers` is 1 and not below the maximum, so B relies on the worker that A is about to start. Then that start throws.

Under the present lines, `workers` drops to 0 and the entry at the back, which is B, is reported lost. A stays in the queue with no worker at all, and only a later `post` or `shutdown` can move it. Two parallel posts that both fail give the same result with a larger maximum: the first failure sees the other claimed worker and returns, and the second reports a single entry. Callers of `run` hold a future for their job, so a stranded job means a `get` that does not return.

The second half of the problem appears when busy workers remain. The existing comment says that a running worker takes the job later, while the comment at the start condition says that waiting for a busy worker could wait for ever. Both describe the same pool, and the failed start leaves it in exactly the state that the start condition is meant to prevent.

Take one blocked worker, a maximum of 256, and two posts B and C whose thread starts fail. The queue holds 2 jobs and `workers` is 1. If threads can be created again when D is posted, the present condition starts one worker, so `workers` is 2 for 3 queued jobs. That worker takes B, and if B blocks, C and D wait although there is plenty of room below the maximum.

Starting several workers at once in `post` looks like the obvious repair, but the present counters cannot support it. A worker only adds itself to `idle` when its loop reaches the wait, so a thread that is still starting is invisible to `idle`. Computing the shortage as queue size minus `idle` would therefore count jobs that already have a worker on the way, and a quick burst of posts would create far too many threads.

So I first give `idle` a firmer meaning: the workers that are free to take a queued job, including those whose thread is still starting. `claim_worker` increments `workers` and `idle` together under the lock, and a worker leaves `idle` when it takes an entry. It returns to `idle` after the job has ended and the lock is held again. On the way out of the loop it leaves both counts. The wait itself no longer touches `idle`, since the worker is already counted when it gets there.

This also removes a smaller inaccuracy. Suppose a post starts a thread for A, but a busy worker finishes and takes A before the new thread reaches its wait. The next post, B, sees a queue of 1 and an `idle` of 0 under the present lines, and starts another thread. With the new counting `idle` is 1, so B is left to the worker that is already starting. A plain burst is unaffected: the second post of two sees a queue of 2 and an `idle` of 1, and still claims its own worker.

With that count in place, recovery can be a chain instead of a loop. After a worker takes an entry, it asks `claim_worker` whether the queue is still larger than `idle`, and starts one more worker if so. In the example with B, C and D, the post of D starts a second worker, which takes B and sees 2 jobs against 0 idle workers. It starts a third, which takes C and starts a fourth for D. In normal running this check does nothing, because each successful post keeps the queue covered or the pool at its maximum, and taking an entry lowers both sides by one.

The thread start and its failure path are now needed in two places, so they move into `launch_worker`. On failure it takes back both counts and notifies `drained`, because `shutdown` may be waiting for the claimed worker. If other workers remain, it returns and leaves the backlog for the next taken job or the next post. If none remain, it swaps out the whole queue and runs every `lost` handler in queue order, with the lock released because a handler may call back into the pool. In the example with a maximum of 1, A and B are both reported, A first.

These helpers live in an unnamed namespace and are templates, because `Shared` is a private type of the class and the class declaration can stay as it is. The member functions may pass `*m_shared` and `worker_loop`, and the templates only use what is passed to them. Swallowing exceptions from `lost` would otherwise be written out once more, so `call_lost` does it for the shutdown, late post, throwing job and failed start cases alike.

In `post`, I notify `work` before launching the thread. The new thread does not need the notification, since its wait checks the predicate first, and a waiting worker gets its wake-up whether or not the launch succeeds. It also means that `post` does not touch the pool after a failed launch has run the handlers. When a worker does the launching, it is itself still counted, so the branch for zero workers cannot be taken there, and its own job runs even if the extra thread cannot be made.

One limit remains and is deliberate. If all remaining workers are blocked and nobody posts, a job left over from a failed start waits until one of those workers finishes. Retrying on a timer would need a thread that is free to wait, which is precisely what is missing at that point. Shutdown during a launch is safe: the claimed worker is in `workers`, so `shutdown` waits until its thread has seen `stopping` or its start has failed.

A test should pin down that, after a failed start with two jobs queued and no worker left, both `lost` handlers run once and neither job does. A second should leave a backlog behind a blocked worker, let thread creation succeed again, and expect one post to get all the waiting jobs running at the same time. Both need a way to make thread creation fail, probably a process limit on the platform. Through the public interface alone, a burst of blocking jobs should still reach one worker per job, and `worker_count` should still be 0 after `shutdown`, which checks that the `workers` counter stays balanced.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking jobs on detached threads that share one queue, one mutex and the worker counts.
  * Posting queues a job and, when too few workers are idle, starts another; a worker waits, takes
- * the front entry and runs it with the lock released. Shutdown sets the stop flag, takes the queue
+ * the front entry, starts another worker if the queue is still short of them, and runs the entry
+ * with the lock released. When no thread can be made and no worker is left, every queued job goes
+ * to its lost handler. Shutdown sets the stop flag, takes the queue
  * away and waits until the worker count is zero. A job posted after that goes straight to its lost
  * handler.
  */
@@ -10,6 +12,60 @@
 #include <thread>
 
 namespace velm::lib {
+
+namespace {
+
+// Runs a lost handler, which may be empty; whatever it throws is swallowed.
+void call_lost(const WorkerPool::Job& lost)
+{
+    if (!lost)
+        return;
+    try {
+        lost();
+    } catch (...) {
+    }
+}
+
+// Called under the lock: counts one more worker if the queue holds more jobs than there are idle
+// workers. Counting it before the thread exists keeps parallel posts to max_workers and makes
+// shutdown wait for it; it is idle from here on, so its job does not start a second worker.
+template<typename Shared>
+bool claim_worker(Shared& shared)
+{
+    if (shared.idle >= shared.queue.size() || shared.workers >= shared.options.max_workers)
+        return false;
+    ++shared.workers;
+    ++shared.idle;
+    return true;
+}
+
+// Called without the lock: starts the thread of a claimed worker. The thread holds its own
+// reference to the shared state, which so outlives the pool object while a worker is leaving.
+template<typename SharedPtr, typename Loop>
+void launch_worker(const SharedPtr& shared, Loop loop)
+{
+    try {
+        std::thread(loop, shared).detach();
+        return;
+    } catch (...) {
+    }
+    // No thread could be made. A remaining worker takes the queued jobs later; with none left
+    // they cannot run, and all of them are reported lost.
+    std::unique_lock lock(shared->mutex);
+    --shared->idle;
+    --shared->workers;
+    shared->drained.notify_all();
+    if (shared->workers != 0)
+        return;
+    decltype(shared->queue) stranded;
+    stranded.swap(shared->queue);
+    // The handlers run unlocked, because they may call back into the pool.
+    lock.unlock();
+    for (auto& entry : stranded)
+        call_lost(entry.lost);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool()
     : WorkerPool(Options{})
@@ -45,52 +101,18 @@
             queued = true;
             // Every queued job needs a worker of its own: a job may block for
             // minutes, so waiting for a busy worker could wait for ever.
-            if (m_shared->idle < m_shared->queue.size() && m_shared->workers < m_shared->options.max_workers) {
-                // Counted under the lock before the thread exists, so parallel posts keep to
-                // max_workers and shutdown waits for this worker too. With 1 idle worker and 2
-                // queued jobs this is reached, since the idle one can take only one of them.
-                ++m_shared->workers;
-                start_worker = true;
-            }
+            start_worker = claim_worker(*m_shared);
         }
     }
     if (!queued) {
         // The pool is shutting down: the job never runs.
-        if (entry.lost) {
-            try {
-                entry.lost();
-            } catch (...) {
-            }
-        }
+        call_lost(entry.lost);
         return;
     }
-    if (start_worker) {
-        try {
-            // The thread holds its own reference to the shared state, so the mutex and conditions
-            // outlive the pool object while a worker is still leaving.
-            std::thread(worker_loop, m_shared).detach();
-        } catch (...) {
-            // No thread could be made. A running worker takes the job later;
-            // with none left the job cannot run and is reported lost.
-            std::unique_lock lock(m_shared->mutex);
-            --m_shared->workers;
-            m_shared->drained.notify_all();
-            if (m_shared->workers == 0 && !m_shared->queue.empty()) {
-                auto orphan = std::move(m_shared->queue.back());
-                m_shared->queue.pop_back();
-                // The handler runs unlocked, because it may call back into the pool.
-                lock.unlock();
-                if (orphan.lost) {
-                    try {
-                        orphan.lost();
-                    } catch (...) {
-                    }
-                }
-            }
-            return;
-        }
-    }
+    // A new worker checks the queue before it waits, so only the waiting ones need this.
     m_shared->work.notify_one();
+    if (start_worker)
+        launch_worker(m_shared, worker_loop);
 }
 
 void WorkerPool::submit(std::function<void()> job)
@@ -105,22 +127,16 @@
         return;
     } catch (...) {
     }
-    if (entry.lost) {
-        try {
-            entry.lost();
-        } catch (...) {
-        }
-    }
+    call_lost(entry.lost);
 }
 
 void WorkerPool::worker_loop(std::shared_ptr<Shared> shared)
 {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        ++shared->idle;
+        // Already counted as idle here: by claim_worker at first, and below after each job.
         bool timed_out = !shared->work.wait_for(lock, shared->options.keep_alive,
                                                 [&] { return shared->stopping || !shared->queue.empty(); });
-        --shared->idle;
         if (shared->stopping)
             break;
         if (timed_out) {
@@ -132,12 +148,20 @@
         }
         auto entry = std::move(shared->queue.front());
         shared->queue.pop_front();
+        --shared->idle;
+        // After a failed thread start the queue can be short of workers. Each worker that takes a
+        // job then starts one more, until every queued job has its own again.
+        const bool start_worker = claim_worker(*shared);
         lock.unlock();
+        if (start_worker)
+            launch_worker(shared, worker_loop);
         run_entry(entry);
         // Whatever the job captured is released before the next wait.
         entry = Entry{};
         lock.lock();
+        ++shared->idle;
     }
+    --shared->idle;
     --shared->workers;
     shared->drained.notify_all();
 }
@@ -153,14 +177,8 @@
         dropped.swap(m_shared->queue);
     }
     m_shared->work.notify_all();
-    for (auto& entry : dropped) {
-        if (entry.lost) {
-            try {
-                entry.lost();
-            } catch (...) {
-            }
-        }
-    }
+    for (auto& entry : dropped)
+        call_lost(entry.lost);
     dropped.clear();
     std::unique_lock lock(m_shared->mutex);
     m_shared->drained.wait(lock, [&] { return m_shared->workers == 0; });
